When a check fails in the payments window tests, its test can leave things behind: the lookup list's test hook stays installed, and the transfer window that a branch should not be able to open stays alive after its database is closed. A failing test should leave neither behind, so that one failure cannot disturb whatever runs next.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written after them is skipped. The test that ends by comparing `monto` with "1,250.50" calls `frmCatalogo::setGanchoPrueba({})` on its last line. If `QCOMPARE(mostradas, 1)` just above it sees 2, the function returns with the hook still set. The hook probably counts in `mostradas` by reference, so the next lookup list shown would write to a variable that no longer exists.

`solo_casa_matriz` has the same weakness with its window. It creates `v` with `new` and relies on the window deleting itself once closed, which holds only when `cargar()` refuses. If `cargar()` returns true, `QVERIFY(!v->cargar())` leaves at once. Nobody closes or deletes the window, and `cleanup()` then closes the database under it.

For the hook, `cleanup()` is the right place, because Qt Test runs it after a failed test as well as a passed one, and it already resets `activa_` and the protocol's `catalogo`. A scope guard inside the test would also work, but it would add a second mechanism for the same job. With the reset in `cleanup()`, the one at the end of the test is redundant and goes. For the window, I collect the three results first, dispose of the window if it is still open, and check afterwards. Deleting it in `cleanup()` would need a new member for a single test, and would also touch windows that closed properly.

When `cargar()` returns false and the window closes, `cerrada` is true, nothing is deleted by hand, and the same three conditions are checked in the same order. When `cargar()` returns true, `cargada` is true and `cerrada` should be false, so the window is deleted before `QVERIFY(!cargada)` reports the failure. The message is read before `processEvents()`, as it is now, so later events cannot replace it. These are failure paths of the tests themselves, so I see no separate case to write; the existing checks all stay.

@@ -102,6 +102,9 @@
     void cleanup()
     {
         activa_ = nullptr;
+        // A failed check leaves its test at once: the lookup list's hook is
+        // taken down here, not at the end of the test that sets it.
+        frmCatalogo::setGanchoPrueba({});
         Protocolo::principal().catalogo = {};
         prueba::cerrarBaseDeTransferencias(c());
     }
@@ -199,10 +202,17 @@
         sesion().EmpresaActual = QStringLiteral("S-1");
         sesion().NodoActual = QStringLiteral("mnu_transferenciaelectronica");
         QPointer<frmTransferenciaElectronica> v = new frmTransferenciaElectronica;   // deletes itself once closed
-        QVERIFY(!v->cargar());
-        QCOMPARE(Mensajes::ultimoTexto(), transferencia::MsgSoloMatriz);
+        const bool cargada = v->cargar();
+        const QString mensaje = Mensajes::ultimoTexto();
         QCoreApplication::processEvents();
-        QVERIFY(!v || v->descargada());
+        const bool cerrada = !v || v->descargada();
+        // A window still open must not outlive the test's database: it goes
+        // before the checks, any of which may leave the test.
+        if (!cerrada)
+            delete v.data();
+        QVERIFY(!cargada);
+        QCOMPARE(mensaje, transferencia::MsgSoloMatriz);
+        QVERIFY(cerrada);
     }
 
     // The walk-through: two approved payment vouchers registered, one
@@ -299,7 +309,6 @@
         QCOMPARE(mostradas, 1);
         QCOMPARE(ctl<QLineEdit>(v.get(), "txtNumeroComprobante")->text(), n1);
         QCOMPARE(monto->text(), QStringLiteral("1,250.50"));
-        frmCatalogo::setGanchoPrueba({});
     }
 };
 
